When a message goes to the outbox directory, `send` can return true although the JSON never fully reached the disk, and a failed rename gives no error text. Such failures should return false with a reason and leave no partial file behind, so that lost mail is noticed.

The file route streams the JSON into a temporary file and tests `out` straight after the `<<`. At that point a short message is probably still in the stream's buffer, so the test says little about the disk. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The code then renames whatever is there and returns `!ec`, which reflects only the rename. A failed rename does return false, but `*error` is left untouched and the temporary file stays in the outbox.

I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong, so the existing `!out` test then covers the whole write. A bare `flush` would catch most cases but would still leave an error at close time to the destructor. Both failure points need the same three things: the text, the removal of the temporary file and a false result. I therefore put them in one local lambda and keep the existing text "cannot write the outbox" for both. The removal uses its own `error_code`, so it cannot throw and a failed removal does not matter. That fits the header's promise that failures are reported and never thrown.

Take a message of about 300 bytes on a full disk where the file can still be created. Today the `<<` succeeds into the buffer, the later flush fails silently, an empty or truncated file gets its final name, and `send` returns true. With the change, `send` returns false, sets the text, and neither name remains. If the write succeeds but the rename fails, today's result is false with an untouched `*error` and a leftover `.tmp` file; afterwards it is false with the text and no leftover.

If the file cannot be opened at all, closing it only sets the fail bit again, and removing a missing path does nothing, so the result and text stay as they are. `accounts.cpp` calls `send(m)` without using the result, so that call still compiles and behaves as before apart from the cleaner outbox. A test should pin down the success case, with one complete file and no `.tmp` beside it, and a write failure on a very small file system, with false, the text and an empty outbox.

@@ -69,17 +69,25 @@
   // The temporary file sits in the outbox itself, so the rename stays within one directory and the
   // final name appears only after the writing and permission steps.
   const auto tmp = fs::path(outbox_) / ("." + name + ".tmp");
+  // A message that cannot be stored gives a reason and leaves no temporary file behind.
+  const auto fail = [&] {
+    if (error) *error = "cannot write the outbox";
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+  };
   {
     std::ofstream out(tmp, std::ios::binary);
     out << jsStringify(j, 2);
-    if (!out) {
-      if (error) *error = "cannot write the outbox";
-      return false;
-    }
+    // Buffered text may reach the disk only on close, and the destructor would hide a failure
+    // there, so the stream is closed first and checked afterwards.
+    out.close();
+    if (!out) return fail();
   }
   fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
   fs::rename(tmp, fs::path(outbox_) / name, ec);
-  return !ec;
+  if (ec) return fail();
+  return true;
 }
 
 bool Mailer::sendSmtp(const MailMessage& m, std::string* error) {
